The tests that open a school term repeat the same steps by hand. Four of them note the school's money, post the opening, confirm the course plans and compare the balance, but they do not all check the same things. The three-class opening never checks that the term is running, and the tuition-free opening ignores which plans were shown. Checks on the popup's text must also each remember to print that text on failure. These four openings should all be held to the same plans, tuition and running-term checks, and a failed text check should show the text by itself. No present check may be lost.

The four term openings that check the money all follow one pattern. Each stores School().Money() in a local, posts FirstTeachStart or SecondTeachStart, goes through the course screens with PlanAll, and compares the balance with the stored value plus the expected tuition. The pattern is written out each time, and the copies have drifted apart in what they check after the last confirmation.

The opening with one incoming class checks the titles, the balance and School().Teach(). So does the second-term opening, although its balance check stands apart at the end of the test. The opening that plans three classes checks titles and balance but never asks whether the term is running. The opening after Tuition(0) checks the balance and Teach(), but it calls PlanAll() as a bare statement and drops the returned titles. None of these omissions looks deliberate, because an opening that has confirmed its plans should satisfy all three conditions.

The popup text has a smaller version of the same problem. Contains returns a plain bool, so a failed EXPECT_TRUE(Contains(...)) alone would say only that the value was false. Each call therefore adds << Content() to print the text. This depends on the author remembering it, and it makes long lines longer without adding to what is checked.

For the text I let Contains return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so the calls keep their form and lose only the suffix. I prefer this to a void helper with the expectation inside, because a failure still points at the line of the test that names the expected part. That matters most where one opening makes four text checks in a row.

For the openings I add two fixture members. PostOpening stores the balance in money_before and then posts the event, and ExpectOpened confirms the plans and checks titles, tuition and Teach(). One function that does everything would be shorter, but the tests have work to do between the two steps. They read the popup's text while it is up, and the first one also waits eight seconds to prove that an opening does not close by itself.

That gap also decides where the balance is read. If ExpectOpened took the balance on entry, money that moved while the popup was being shown or during the eight-second wait would go unnoticed. Today the local is set directly before Post, so such a movement fails the test. Reading the balance in PostOpening, directly before Post, keeps exactly that span under the check.

Take the opening with ten incoming students and Tuition(3), and suppose the school holds 1000 beforehand. Under the present lines money is 1000 and the test expects 1030 after the single plan titled 高一课程安排. Under the new lines money_before is 1000, and ExpectOpened({"高一课程安排"}, 30) expects the same title, the same 1030 and a running term. If the popup lacked 学费共计30, the present failure shows false followed by the streamed text. The new one shows false with a message that names the missing part and then gives the text.

The three-class opening shows the gain. If the handler took the 90 and showed all three plans but failed to start the term, the present lines there would accept it, since they compare only the titles and money + 90. With ExpectOpened the same behaviour fails on Teach(). This should hold for the program as it stands, because the one-class opening already requires Teach() after the same FirstTeachStart event.

After Tuition(0), the new expectation is the single title 高一课程安排 with a tuition of 0. That test has only the incoming class, probably set up as in the first test, which already expects exactly this title. The second term also expects 0, and I keep the remark that tuition belongs to the first term's opening directly above the call, because a bare 0 would not explain itself. The balance there is now compared before the two class counts instead of after them, which makes no difference, as the counts only read.

The cost of ExpectOpened is that a failure inside it reports the helper's line. I accept that because each of the four tests calls it once per opening, so the test name is enough to locate it. The exception is the three-class test, which runs two rounds, and its SCOPED_TRACE already says which round failed. PlanAll has the same property with its own expectations. money_before is overwritten by each PostOpening, so the second round cannot compare against the first round's balance.

Passing the titles as const std::vector<std::string>& lets the calls use a plain braced list. The present EXPECT_EQ calls need the type spelled out, and with more than one title they need an extra pair of parentheses to protect the commas from the macro. Both disappear, because ExpectOpened is an ordinary function. The tuition parameter is std::int64_t, matching what Money() returns.

The closing popups need only the new Contains. They have no plans and no tuition, so they go on using Post directly. What has to be confirmed is that the whole set of handler tests still passes, and above all the two added checks: the running term after three plans, and the title shown when tuition is zero. It is also worth making one expected text wrong for a moment, to see that the failure message reads well.

@@ -53,7 +53,29 @@
         return titles;
     }
     std::string Content() { return Text("PopupPanel/Dialog/Content"); }
-    bool Contains(const std::string& part) { return Content().find(part) != std::string::npos; }
+    // Whether the popup's text holds the part; a failed check shows the text.
+    ::testing::AssertionResult Contains(const std::string& part)
+    {
+        const std::string content = Content();
+        if (content.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << content;
+    }
+    // Posts an opening and keeps the money the school had just before it, for ExpectOpened.
+    void PostOpening(const std::string& event)
+    {
+        money_before = School().Money();
+        Post(event);
+    }
+    // Confirms the plans of the opening posted last: exactly these titles are shown, exactly this
+    // tuition has come in since the posting, and the term is running.
+    void ExpectOpened(const std::vector<std::string>& titles, std::int64_t tuition)
+    {
+        EXPECT_EQ(PlanAll(), titles);
+        EXPECT_EQ(School().Money(), money_before + tuition);
+        EXPECT_TRUE(School().Teach());
+    }
+
+    std::int64_t money_before = 0;
 };
 
 TEST_F(TeachHandlerTest, ANewSchoolPlansItsIncomingClassThenMovesItUpAndTakesTheTuition)
@@ -62,22 +84,19 @@
     Classes({0});
     Class(0).AppendStudent(3, StudentSkill::None, 10);
     Tuition(3);
-    const std::int64_t money = School().Money();
-    Post("FirstTeachStart");
+    PostOpening("FirstTeachStart");
     ASSERT_TRUE(Active("PopupPanel"));
-    EXPECT_TRUE(Contains("1—2学年第一学期")) << Content();
-    EXPECT_TRUE(Contains("全校共有学生10人，其中新生10人")) << Content();
-    EXPECT_TRUE(Contains("全校共有教师" + std::to_string(School().TeacherInfo().TotalCount()) + "人")) << Content();
-    EXPECT_TRUE(Contains("学费共计30")) << Content();
+    EXPECT_TRUE(Contains("1—2学年第一学期"));
+    EXPECT_TRUE(Contains("全校共有学生10人，其中新生10人"));
+    EXPECT_TRUE(Contains("全校共有教师" + std::to_string(School().TeacherInfo().TotalCount()) + "人"));
+    EXPECT_TRUE(Contains("学费共计30"));
 
     // Eight seconds outlast the countdown of about five that closes the term-end popups.
     WaitClosed(8.0f);
     ASSERT_TRUE(Active("PopupPanel")) << "an opening never closes by itself";
     EXPECT_FALSE(School().Teach());
 
-    EXPECT_EQ(PlanAll(), std::vector<std::string>{"高一课程安排"});
-    EXPECT_EQ(School().Money(), money + 30);
-    EXPECT_TRUE(School().Teach());
+    ExpectOpened({"高一课程安排"}, 30);
     EXPECT_FALSE(Students().GetGradeInfo(0, true));
     EXPECT_EQ(Class(1).TotalCount(), 10);
     EXPECT_TRUE(School().CourseInfo().HasExist(1));
@@ -100,11 +119,9 @@
         for (int key = 0; key <= 3; ++key) Class(key).AppendStudent(3, StudentSkill::None, 10);
         if (examined) Class(3).HighTestEnd();
         Tuition(3);
-        const std::int64_t money = School().Money();
-        Post("FirstTeachStart");
-        EXPECT_TRUE(Contains("全校共有学生30人")) << Content();
-        EXPECT_EQ(PlanAll(), (std::vector<std::string>{"高一课程安排", "高二课程安排", "高三课程安排"}));
-        EXPECT_EQ(School().Money(), money + 90);
+        PostOpening("FirstTeachStart");
+        EXPECT_TRUE(Contains("全校共有学生30人"));
+        ExpectOpened({"高一课程安排", "高二课程安排", "高三课程安排"}, 90);
         EXPECT_FALSE(Students().GetGradeInfo(0, true));
         // Each class now holds the ten that came up from the year below. Class 3 would show 20 if
         // the former final-year students were still in it.
@@ -147,11 +164,8 @@
     EXPECT_EQ(handler->CalcCharge(0).charge, 2000000010LL * 2000000000LL + 4LL * 2000000000LL * 50 / 100);
 
     Tuition(0);
-    const std::int64_t money = School().Money();
-    Post("FirstTeachStart");
-    PlanAll();
-    EXPECT_EQ(School().Money(), money);
-    EXPECT_TRUE(School().Teach());
+    PostOpening("FirstTeachStart");
+    ExpectOpened({"高一课程安排"}, 0);
 }
 
 TEST_F(TeachHandlerTest, TheSecondTermPlansTheClassesAsTheyAre)
@@ -159,18 +173,15 @@
     Classes({1, 2});
     Class(1).AppendStudent(5, StudentSkill::None, 3);
     Class(2).AppendStudent(4, StudentSkill::None, 7);
-    const std::int64_t money = School().Money();
-    Post("SecondTeachStart");
+    PostOpening("SecondTeachStart");
     // The second term belongs to the school year already under way, so the text reads 0—1 where
     // the first term's opening reads 1—2.
-    EXPECT_TRUE(Contains("0—1学年第二学期")) << Content();
-    EXPECT_TRUE(Contains("全校共有学生10人，其中尖子3人，优等7人")) << Content();
-    EXPECT_EQ(PlanAll(), (std::vector<std::string>{"高一课程安排", "高二课程安排"}));
-    EXPECT_TRUE(School().Teach());
+    EXPECT_TRUE(Contains("0—1学年第二学期"));
+    EXPECT_TRUE(Contains("全校共有学生10人，其中尖子3人，优等7人"));
+    // Tuition is taken only at the first term's opening.
+    ExpectOpened({"高一课程安排", "高二课程安排"}, 0);
     EXPECT_EQ(Class(1).TotalCount(), 3) << "nobody moved up";
     EXPECT_EQ(Class(2).TotalCount(), 7);
-    // Tuition is taken only at the first term's opening.
-    EXPECT_EQ(School().Money(), money);
 }
 
 // Pressed or timed out, a closing ends the term once: a term opened right after stays open.
@@ -183,7 +194,7 @@
             // below means something.
             School().TeachStart(false);
             Post(event);
-            EXPECT_TRUE(Contains("0—1学年")) << Content();
+            EXPECT_TRUE(Contains("0—1学年"));
             if (press) {
                 ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
             } else {
